The treemap test for proportional areas and bounds repeats the rectangle's width and height as bare numbers and spells out the rounding slack that the frame comparison already has. Changing one copy silently strands the others. State each once, with every check as strict as today.

The proportionality test builds its rectangle as Rect(3, 7, 98, 83) and then writes 98 and 83 again in the expected area of each frame, and once more in the expected sum. A comment has to warn that these factors must change with rect, which shows that the code itself does not keep them together. The bounds checks also write 1e-9 four times, while expectFrameNear holds the same value in a local constant. Both uses allow for the same rounding in frame coordinates.

I name the two sides width and height, build rect from them, and use the same names in the expectations. I could read rect.width() and rect.height() instead, but the measured areas come from those same accessors on the frames. A fault there could then shift the expected and measured values together, whereas plain constants keep the expectation independent. For the slack, I lift tolerance out of expectFrameNear to namespace scope, where the existing remark about divisions such as 33/7 explains it for both users. The area checks keep their 1e-6, because that is a different and wider allowance, and a short comment says so.

With the present input nothing moves. The values sum to 1000.5, so the 900 is still expected to cover about 7316.94 of 8134 units, and the left bound is still 3 minus 1e-9. The difference shows when someone widens the rectangle to 120. Today the expectation for the 900 would stay at about 7316.94 although a correct frame would cover about 8959.52, so the test would fail for no fault in the layout. With named sides, the expectation follows to about 8959.52.

The warning about repeated factors goes away because it would no longer be true. The worked figures in the comment still depend on the chosen input, so I keep them as a reading aid. No new case is needed: the existing assertions pin the same areas, bounds and sum, with the same limits.

@@ -16,8 +16,10 @@
 namespace {
 
 // Frames come from divisions such as 33/7, so exact equality could fail on rounding alone.
+// This is for edges and sides; areas are compared with a wider tolerance of their own.
+constexpr double tolerance = 1e-9;
+
 void expectFrameNear(const Rect& actual, const Rect& expected, const std::string& label) {
-    constexpr double tolerance = 1e-9;
     EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << label;
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << label;
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << label;
@@ -65,22 +67,23 @@
 
 TEST(TreemapLayout, AreasAreProportionalAndTileTheRectangle) {
     const std::vector<double> values = {900, 80, 10, 5, 3, 2, 0.5};
-    const Rect rect(3, 7, 98, 83);
+    constexpr double width = 98;
+    constexpr double height = 83;
+    const Rect rect(3, 7, width, height);
     const std::vector<Rect> frames = TreemapLayout::squarify(values, rect);
     double total = 0;
     for (const double value : values) total += value;
     double covered = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        // The total is 1000.5, so the 900 should cover about 7316.94 of the 8134 units. The
-        // factors 98 and 83 repeat the size of rect and must change with it.
-        EXPECT_NEAR(frames[i].width() * frames[i].height(), values[i] / total * 98 * 83, 1e-6) << i;
-        EXPECT_GE(frames[i].minX(), rect.minX() - 1e-9);
-        EXPECT_LE(frames[i].maxX(), rect.maxX() + 1e-9);
-        EXPECT_GE(frames[i].minY(), rect.minY() - 1e-9);
-        EXPECT_LE(frames[i].maxY(), rect.maxY() + 1e-9);
+        // The total is 1000.5, so the 900 should cover about 7316.94 of the 8134 units.
+        EXPECT_NEAR(frames[i].width() * frames[i].height(), values[i] / total * width * height, 1e-6) << i;
+        EXPECT_GE(frames[i].minX(), rect.minX() - tolerance);
+        EXPECT_LE(frames[i].maxX(), rect.maxX() + tolerance);
+        EXPECT_GE(frames[i].minY(), rect.minY() - tolerance);
+        EXPECT_LE(frames[i].maxY(), rect.maxY() + tolerance);
         covered += frames[i].width() * frames[i].height();
     }
-    EXPECT_NEAR(covered, 98 * 83, 1e-6);
+    EXPECT_NEAR(covered, width * height, 1e-6);
 }
 
 TEST(TreemapLayout, Visibility) {
